When a wait starts, its progress window is centred over the active window without regard to the screen. If that window has been dragged mostly past a screen edge, the progress window can open partly or wholly out of sight. It is modal, so the operator is then blocked by a window whose cancel button is out of reach. Open it wholly inside the usable area of one screen, moved no further from the centred place than needed. If it is larger than that area, its top left corner should stay in view.

RunModal places the window with a single subtraction: the centre of the owner's geometry minus the centre of the dialog's own rect. Nothing in that expression knows where the screen ends. As long as the owner sits well inside the desktop the result is fine, but the dialog inherits any awkward position of its owner. Right after the move, exec starts the modal loop, so whatever position came out is the one the operator has to live with.

The cost is higher here than for an ordinary window. The dialog is modal until End, and the button, Esc and the close box are how the user ends the wait early. If the button and the close box are past the edge, only Esc is left, and nobody presses Esc in a window they cannot see. Some window managers probably pull such windows back by themselves, but the code asks for an explicit position, so I do not want to depend on that.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an owner at (1800, 300) of 800 by 600, and a dialog of 320 by 80. The owner's centre is (2199, 599) and the dialog's rect centre is (159, 39), so the present line moves the dialog to (2040, 560), entirely beyond the right edge. With the fitted placement, and an owner frame that adds 2 pixels in width and 30 in height, the outer size is 322 by 110. The largest allowed x is then 1598 and the largest y is 930, so the dialog opens at (1598, 560). An owner at (100, 100) of the same size gives (340, 360) under both calculations, which is what I want for the ordinary case.

I keep the centred position as the wanted one and limit each coordinate separately. The alternative is to drop the move and let Qt position the dialog, but that would give up the exact centring over the owner that the code deliberately asks for. Centring on the screen whenever the wanted place does not fit is also possible, but it would make the dialog jump far from the owner for an overlap of a few pixels.

The choice of screen needs care with several monitors. I take the screen under the owner's centre, because that is where the dialog is meant to be. When the centre lies on no screen, as in the first example, I fall back to the screen Qt associates with the owner. One visible consequence is that a dialog which would have straddled two monitors now opens wholly on one of them. If there is no screen at all, the centred position is used as it is.

The frame is a smaller trap. move positions the outer frame, while size covers only the client area, and before the first show the dialog's own frame is not yet known. I therefore use the difference between the owner's frameGeometry and geometry as an estimate. A tool window's title bar is probably no taller than that of its owner, so the estimate should err on the safe side. A frameless owner gives zero, and then the dialog's frame could overshoot the edge by its own thickness, which still leaves the window usable.

A dialog larger than the available area makes the upper limit smaller than the lower one. std::clamp has undefined behaviour in that case, so I combine std::max and std::min with the lower limit applied last. The window then starts at the top left corner of the area, and the beginning of its title bar stays within reach. With no owner the move is still skipped, and the early return after End is untouched.

A test should place an owner past the right and bottom edges of the available area, run the dialog, and check from a timer that its geometry lies inside that area before ending it. A second case with the owner well inside should pin the exact centred position, so that the limit never shifts a window that already fits. On platforms where the compositor ignores move, such a test still has to be checked for usefulness; Qt's offscreen platform is probably the right place for it.

@@ -1,7 +1,7 @@
 /*
  * Shows the progress window of a wait and routes the user's cancel requests to that wait. Only
  * after End can the dialog actually close. AccessProgressWidgets creates these windows over the
- * active window and shows messages through ShowMsg.
+ * active window, moved aside where the screen ends, and shows messages through ShowMsg.
  */
 #include "workstation/core/modulescripts/widgets/taccessprogressform.h"
 
@@ -12,14 +12,43 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace workstation {
 
 namespace {
 constexpr int kBarWidth = 300;
+
+// One coordinate of a window: the wanted one where length fits from there into the room that
+// begins at first, otherwise the nearest one that fits. In a room too small first wins, so the
+// beginning of the title bar stays within reach.
+int FittedStart(int wanted, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Where a window of this size goes: centred over the owner, but within one screen.
+QPoint PlaceOver(const QWidget& owner, const QSize& size)
+{
+    const QPoint centre = owner.geometry().center();
+    const QPoint wanted = centre - QRect(QPoint(0, 0), size).center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    // The owner's centre may itself lie off every screen.
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    // The new window has no frame before it is shown; the owner's stands in for it.
+    const QSize outer = size + owner.frameGeometry().size() - owner.geometry().size();
+    return QPoint(FittedStart(wanted.x(), outer.width(), room.left(), room.width()),
+                  FittedStart(wanted.y(), outer.height(), room.top(), room.height()));
+}
 }
 
 TAccessProgressForm::TAccessProgressForm(AccessProgressWait& wait, const QString& caption, QWidget* owner)
@@ -62,7 +91,7 @@
     if (m_ended)
         return;
     if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+        move(PlaceOver(*owner, size())); // a modal window off the screen could not be cancelled
     exec();
 }
 
